The pointer picking test clicks on a world that holds a single sprite object, so a click there finds either that object or nothing. Games put objects side by side and on top of each other, and the test says nothing about what a click picks then. Please cover both situations with real clicks. Where objects share an edge, the pixels on either side should pick one object each. Where two objects overlap, a click should pick both, and one pixel outside the overlap it should pick one or none. The result should not depend on the order in which the world lists its objects. The existing checks stay.

`SetUp` creates one object with the "rings" sprite, `p_rings`, and one `Picker`. The existing test puts `p_rings` at (10, 5) and clicks around it under two views. With one sprite object in the world, an answer can only be that object or an empty list. That pins down the outline of one object, but not how two outlines relate to each other.

Two kinds of mistake could pass unnoticed as long as objects stand alone. Neighbours could both claim a pixel on their common edge, or a hit could hide a second object lying over the same pixel. A player notices either one at once, because clicking one thing selects another as well, or misses one. Both situations need a second object near the first, so the fixture needs a way to add more of them.

I introduce `addRings`, which creates an object, gives it the "rings" sprite and sets its position. It hands the pointer back through a reference parameter, because `ASSERT_EQ` only works in a function returning void, and I want a failed `setSprite` to remain a fatal failure. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends `SetUp` before the `Picker` is created, as the plain assertion does today.

Since the new tests also reason from an object at (10, 5), that position moves into `SetUp`, and the existing test no longer sets it itself. `SetUp` also sets an 80 x 24 view at (0, 0), so that the pixel arithmetic in the new tests does not rest on whatever view the engine starts with. The existing test loops over its own views, so this does not affect its cases.

The answer for an overlap has two elements, and `clickAt` returns them in a vector. Their order comes from the engine's list of objects, which probably follows creation, but that is no promise about picking. I therefore compare without order. A `std::set` would do that too, but it would swallow an object picked twice, so `Picks` is a `std::multiset`. `picksAt` fills it from `clickAt`, which keeps the real click and the wait in one place. If a click fails, `clickAt` returns a vector holding a null pointer. That carries over and equals none of the expected values, not even the empty one.

The numbers follow from cells of 14 x 27 pixels. An object at (10, 5) covers pixels 126 to 167 across and 122 to 175 down. Moving it three cells to the right gives (13, 5) and pixels 168 to 209 across, while moving it two rows down gives (10, 7) and pixels 176 to 229 down. These neighbours touch the first object without sharing a pixel with it. Column 167 must then pick `p_rings` and column 168 the right neighbour, while row 175 must pick `p_rings` and row 176 the lower one.

Take a click at (168, 122). With `p_rings` standing alone at (10, 5) under the view at (0, 0), it lies one pixel past the right edge of `p_rings` and picks nothing. In the new edge test the object at (13, 5) begins exactly there, so the expected value is that object alone. The pixel (168, 176) is the interesting corner: it touches the first object diagonally but lies below the right neighbour and to the right of the lower one, so it must pick nothing.

For the overlap I put the second object at (12, 6), which covers pixels 154 to 195 across and 149 to 202 down. The two then share columns 154 to 167 and rows 149 to 175. A click at (154, 149) finds only `p_rings` when that object stands alone, and has to find both objects once the second is there. One pixel to the left, at (153, 149), only `p_rings` remains, and at (168, 175) only the second object does.

The overlap test checks all four corners of the shared rectangle, then one step out across each of its sides. It also clicks at (153, 176) and (168, 148), which lie inside the bounding rectangle of the pair but outside each object. Those two guard against a pick that merges the outlines. A table of clicks with their expected picks keeps these ten cases readable, and the message on each comparison names the pixel.

I considered adding a second object to the existing test instead. That test measures the ink of the whole window against the cells of one sprite, so another drawn object would break its bounds or force them to be loosened. Separate tests leave that measurement alone. They also need no drawing of their own, as I expect `isPointerOver` to work from an object's position and sprite and not from what was last presented.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
@@ -43,7 +44,8 @@
 };
 
 /// A 3 x 2 sprite of rings in the 80 x 24 cells of 14 x 27 pixels that the battle game
-/// uses, whose glyphs fit their cells.
+/// uses, whose glyphs fit their cells. One object with that sprite stands at (10, 5), with the
+/// view at (0, 0); a test may add more.
 class PointerPickTest : public ovtest::InputTest {
  protected:
   std::string config() const override {
@@ -58,8 +60,8 @@
                                    "<HEADER>\nframes 1\nwidth 3\nheight 2\ncolor green\n</HEADER>\n<BODY>\n"
                                    "ooo\nooo\nend\n</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n");
     ASSERT_EQ(ov::ResourceManager::getInstance().loadSprite(sprite, "rings"), 0);
-    p_rings = new ov::Object;
-    ASSERT_EQ(p_rings->setSprite("rings"), 0);
+    ov::WorldManager::getInstance().setView(ov::Box(ov::Vector(0, 0), 80, 24));
+    ASSERT_NO_FATAL_FAILURE(addRings(ov::Vector(10, 5), p_rings));
     p_picker = new Picker;
   }
 
@@ -74,6 +76,22 @@
     if (!x->clickAt(px, py) || !stepUntil([&] { return p_picker->picked.has_value(); }))
       return {nullptr};
     return *p_picker->picked;
+  }
+
+  /// Picked objects in no particular order; one picked twice counts twice.
+  using Picks = std::multiset<ov::Object*>;
+
+  /// What was picked by a real click at a window pixel, whatever order the world lists it in.
+  Picks picksAt(int px, int py) {
+    const std::vector<ov::Object*> in_order = clickAt(px, py);
+    return Picks(in_order.begin(), in_order.end());
+  }
+
+  /// Sets `p_object` to a new object with the rings sprite at `position`.
+  static void addRings(ov::Vector position, ov::Object*& p_object) {
+    p_object = new ov::Object;
+    ASSERT_EQ(p_object->setSprite("rings"), 0);
+    p_object->setPosition(position);
   }
 
   /// The top-left and bottom-right corners of the non-black pixels of the image.
@@ -106,7 +124,6 @@
       {{0, 0}, 126, 122, 167, 175},
       {{4, 1.5f}, 70, 81, 111, 134},
   };
-  p_rings->setPosition(ov::Vector(10, 5));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "view at " << c.view.getX() << "," << c.view.getY());
     ov::WorldManager::getInstance().setView(ov::Box(c.view, 80, 24));
@@ -130,4 +147,41 @@
   }
 }
 
+// Beside the rings at (10, 5), an object at (13, 5) fills the pixels 168 to 209 across, and one
+// at (10, 7) the pixels 176 to 229 down. They touch the first without sharing a pixel with it.
+TEST_F(PointerPickTest, AClickBesideACommonEdgePicksOnlyTheObjectOnItsSide) {
+  ov::Object *p_right = nullptr, *p_below = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addRings(ov::Vector(13, 5), p_right));
+  ASSERT_NO_FATAL_FAILURE(addRings(ov::Vector(10, 7), p_below));
+  for (int py : {122, 175}) {
+    EXPECT_EQ(picksAt(167, py), Picks{p_rings}) << "167," << py;
+    EXPECT_EQ(picksAt(168, py), Picks{p_right}) << "168," << py;
+  }
+  for (int px : {126, 167}) {
+    EXPECT_EQ(picksAt(px, 175), Picks{p_rings}) << px << ",175";
+    EXPECT_EQ(picksAt(px, 176), Picks{p_below}) << px << ",176";
+  }
+  EXPECT_EQ(picksAt(168, 176), Picks{});
+}
+
+// An object at (12, 6) fills the pixels 154 to 195 across and 149 to 202 down, so it shares the
+// pixels 154 to 167 across and 149 to 175 down with the rings at (10, 5).
+TEST_F(PointerPickTest, AClickWhereTwoObjectsOverlapPicksBoth) {
+  ov::Object* p_over = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addRings(ov::Vector(12, 6), p_over));
+  struct Click {
+    int px, py;
+    Picks picks;
+  };
+  const Click clicks[] = {
+      {154, 149, {p_rings, p_over}}, {167, 149, {p_rings, p_over}},
+      {154, 175, {p_rings, p_over}}, {167, 175, {p_rings, p_over}},
+      {153, 149, {p_rings}}, {154, 148, {p_rings}},
+      {168, 175, {p_over}}, {167, 176, {p_over}},
+      {153, 176, {}}, {168, 148, {}},
+  };
+  for (const Click& c : clicks)
+    EXPECT_EQ(picksAt(c.px, c.py), c.picks) << c.px << "," << c.py;
+}
+
 }  // namespace
